When a file is copied from an instrument with a progress sink, some protocols refuse the sink and the download is repeated without it. The sink then hears nothing for the whole file, although the prompt's own bar moves, so a caller that shows bytes or remaining time looks frozen. In that case the sink should receive rising byte counts during the download. A complete receive should bring the count up to the length of the file that arrived, also when the listing gives no size. Protocols that serve the sink themselves should behave as before.

CopyToEx hands the caller's IProgress to the protocol's ReceiveFile. If that fails with kErrNoProgressSink and no cancel is set, it calls ReceiveFile again with the entry alone. That second call is the one that downloads the file, and nothing in it knows about the sink. The caller has passed a sink, gets S_OK if the file arrives, and has not had a single OnProgress call from the successful receive.

The information is not lost, though. The callback that CopyToEx installs with SetProgressCallback runs during either receive, and it forwards each percentage to OnProgress, which moves the bar on the model's prompt. So one display advances while the other stands still, for the same transfer. What is missing is a translation from percentages to the byte counts that IProgress expects, and a place that does it only when the protocol has declined the job.

The listing entry holds what the translation needs. Its size field gives the expected length, and its localPath names the temporary file that the protocol writes. A percentage of a known size is a good estimate of the bytes so far. When the size is kUnknownSize, that product would be meaningless, but the current length of the temporary file is a usable substitute.

I considered putting this into each protocol, so that kErrNoProgressSink would disappear. That would touch many classes to solve a problem which the fallback here creates in one place, and each of them would need the same arithmetic. I also considered extending OnProgress itself. It is a member that serves the prompt, and it would need extra state in the class declaration, so I prefer to keep that state local to one copy. A small helper class in the unnamed namespace, SinkEstimate, does this and lives on the stack of CopyToEx.

The main danger is counting twice. The callback is installed before the first ReceiveFile, and a protocol that serves the sink probably reports percentages to the callback as well. If the estimate spoke from the start, such a sink would get real counts mixed with estimated ones. SinkEstimate therefore stays silent until Start is called, and Start is called only between the refused receive and the second one. A protocol that accepts the sink never reaches that point, so its sink gets exactly what the protocol sends.

I take a concrete case: the listing says 1000 bytes, the protocol refuses the sink, then reports 0, 25, 25 and 100 percent, and 1024 bytes arrive. Today the prompt gets SetProgress with 0, 25 and 100, and the sink gets nothing. With the estimate the prompt gets the same three values, while the sink gets 250, 1000 and finally 1024. The 0 and the repeated 25 produce no call, because a count is passed on only when it is greater than the previous one, which starts at 0.

The second case has no size in the listing. Suppose the protocol reports 40 percent when 4096 bytes are in the temporary file, and the file ends at 6000 bytes. Today the sink again gets nothing. With the new code it gets 4096 and then 6000. The first of these can be lower than the true figure if the protocol writes through a buffer that is not flushed yet, and I accept that for a progress display.

The last count comes from the file rather than from the listing, because the listing can be out of step with what arrives, or may give no size at all. Finish reads the length from localPath after a successful receive and before Commit, while the temporary name still exists. If that length is smaller than the last estimate, the count stays where it is. A progress figure that steps backwards would be worse for a caller than one that is slightly high, so I keep the rule that counts only rise.

Some arithmetic needs care. Multiplying the size by 100 overflows 32 bits from about 43 million bytes on: 60,000,000 bytes at 80 percent gives a product of 4,800,000,000. I multiply in 64 bits and convert back only after the division. The percentage is clamped to the range from 0 to 100, so that an odd value from a protocol cannot push the estimate beyond the listed size. The same constant, kFullPercent, is the maximum of the prompt's bar, because both use one scale.

The callback now refers to a local object as well as to this file object. The existing code clears the callback in one statement near the end, with a comment that the protocol may outlive the file. With a reference to a stack object, a callback left behind by an exception would be more dangerous. I therefore let a small scope class, ProgressHook, install the callback and clear it in its destructor. The estimate is declared before the hook, so it is still alive when the hook is destroyed.

The pair of receives moves into a function, ReceiveEntry, because Start and Finish belong at exact points before and after the second one. The conditions for the second attempt remain the same: a sink was given, ErrorId is kErrNoProgressSink, and CancelSet is false. ClearCancel still runs immediately before. A failed second receive returns false without calling Finish, so the sink keeps the last estimate and never hears the length of a partial file as a final count.

Errors from the length query must not break a copy. I use the overload of file_size that takes an error_code, and a failure counts as length 0, which the rising rule drops. The sink then ends on the last percentage estimate, and the copy's result still depends only on the receive and on Commit. If Commit fails afterwards, the sink has already been given the full count. That is correct in its own terms, since the count says how many bytes arrived, and the HRESULT says that the file did not reach its final name.

I ignore the HRESULT that the sink returns, just as the prompt's results are ignored here. Whether the protocols that serve a sink treat a failure from it as a wish to stop still has to be checked; the cancel flag remains the way to stop a download. The sink is held as a plain pointer for the duration of the call, because the caller already has to keep it alive for the protocol, and an extra reference would add nothing.

A test should use a fake protocol that refuses the sink and then reports chosen percentages while writing a file. It should pin down the sequences 250, 1000, 1024 and 4096, 6000 from the two examples, and one large size such as the 60,000,000 bytes above. It should also check a protocol that reports no percentage at all, where the sink gets only the final length. A second fake that accepts the sink while reporting percentages should show that no estimated count is added. Finally, a cancel set during the refused receive should lead to no second receive and no call to the sink.

@@ -3,13 +3,20 @@
  * The base object keeps the shown name, path and figures; the derived one adds the listing entry
  * and the model that owns the file. A copy runs from CopyTo to CopyToEx, which connects the model,
  * hands its protocol object a temporary path inside the entry and commits the result after a full
- * receive. Progress returns from the protocol through OnProgress to the model's prompt. Initialize
- * must come before the first reference is taken, because it sets the count to zero.
+ * receive. Progress returns from the protocol through OnProgress to the model's prompt. A caller's
+ * progress sink is served by the protocol itself where the protocol can do that; otherwise the
+ * sink gets byte counts that are estimated here from the percentages. Initialize must come before
+ * the first reference is taken, because it sets the count to zero.
  */
 #include "nerabell/objects/devicefile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "nerabell/objects/cancelflag.h"
 #include "nerabell/objects/commbase.h"
@@ -24,6 +31,9 @@
 
 constexpr size_t kMaxFilePath = 259;
 
+// The end of the scale on which a protocol reports a download; the prompt's bar uses it too.
+constexpr int32_t kFullPercent = 100;
+
 // An empty text counts as a failure here, so the caller gets E_FAIL and a null string instead of
 // an empty name or path.
 HRESULT CopyOut(const com::Bstr& text, BSTR* out) {
@@ -34,6 +44,90 @@
         return E_FAIL;
     *out = com::AllocBstr(text.View());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives a progress sink the bytes received so far when the protocol reports only percentages. It
+// stays silent until Start, so that a sink which the protocol serves itself is not told twice.
+class SinkEstimate {
+public:
+    // `sink` may be null. Both must outlive this object; no reference is taken.
+    SinkEstimate(IProgress* sink, const DeviceFileEntry& entry) : sink_(sink), entry_(entry) {}
+    SinkEstimate(const SinkEstimate&) = delete;
+    SinkEstimate& operator=(const SinkEstimate&) = delete;
+
+    void Start() { started_ = sink_ != nullptr; }
+
+    // With 1000 bytes in the listing, 25 percent gives 250. Without a listed size the present
+    // length of the local file is given; it may lag while the protocol still buffers bytes.
+    void AtPercent(int32_t percent) {
+        if (!started_)
+            return;
+        if (entry_.size == kUnknownSize) {
+            Give(WrittenLength());
+            return;
+        }
+        // 64 bits, because the product outgrows 32 bits from about 43 million bytes on.
+        const uint64_t part = static_cast<uint64_t>(std::clamp(percent, 0, kFullPercent));
+        Give(static_cast<ULONG>(entry_.size * part / kFullPercent));
+    }
+
+    // After a complete receive the file itself tells the length, whatever the listing said.
+    void Finish() {
+        if (started_)
+            Give(WrittenLength());
+    }
+
+private:
+    // 0 when the length cannot be read, which Give then drops.
+    ULONG WrittenLength() const {
+        std::error_code failed;
+        const std::uintmax_t length = std::filesystem::file_size(entry_.localPath, failed);
+        if (failed)
+            return 0;
+        return static_cast<ULONG>(std::min<std::uintmax_t>(length, kUnknownSize - 1));
+    }
+
+    // The counts only rise: a repeated or smaller one is not passed on.
+    void Give(ULONG bytes) {
+        if (bytes <= given_)
+            return;
+        given_ = bytes;
+        sink_->OnProgress(bytes);
+    }
+
+    IProgress* sink_;
+    const DeviceFileEntry& entry_;
+    bool started_ = false;
+    ULONG given_ = 0;
+};
+
+// Installs a protocol's progress callback for one copy and clears it at the end of the scope. The
+// callback refers to the file object and to locals of the copy, and the protocol outlives both.
+class ProgressHook {
+public:
+    ProgressHook(CommBase* protocol, CommBase::ProgressCallback callback) : protocol_(protocol) {
+        protocol_->SetProgressCallback(std::move(callback));
+    }
+    ~ProgressHook() { protocol_->SetProgressCallback({}); }
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+
+private:
+    CommBase* protocol_;
+};
+
+// Receives the entry's file to its local path; true when it came completely. Only a protocol that
+// cannot report to the sink is asked again, and the estimate serves the sink from then on.
+bool ReceiveEntry(CommBase& protocol, DeviceFileEntry& entry, IProgress* progress, SinkEstimate& estimate) {
+    if (protocol.ReceiveFile(&entry, progress) != 0)
+        return true;
+    if (!progress || protocol.ErrorId() != kErrNoProgressSink || CancelSet())
+        return false;
+    estimate.Start();
+    if (protocol.ReceiveFile(&entry) == 0)
+        return false;
+    estimate.Finish();
+    return true;
 }
 
 }  // namespace
@@ -170,7 +264,8 @@
 HRESULT DevicesObject::CopyTo(LPCOLESTR path) { return CopyToEx(path, nullptr); }
 
 // Repeated percentages are dropped: 0, 0, 1 leads to two SetProgress calls. The first 0 gets
-// through because CopyToEx sets lastPercent_ to -1.
+// through because CopyToEx sets lastPercent_ to -1. Only the prompt is served here; a caller's sink
+// gets its byte counts from the protocol or from SinkEstimate.
 void DevicesObject::OnProgress(int32_t percent) {
     if (IPrompt* prompt = owner_->Prompt(); prompt && percent != lastPercent_)
         prompt->SetProgress(percent);
@@ -190,11 +285,17 @@
     bool done = false;
     // Without a prompt or a protocol nothing is downloaded and the result is E_FAIL.
     if (prompt && protocol) {
-        prompt->AddProgress(100);
+        prompt->AddProgress(kFullPercent);
         lastPercent_ = -1;
         const com::Bstr cancel(LoadBstr(4217));
         prompt->AddButton(cancel.Get(), owner_->ResponseFace(), prompt::kRespondCancel);
-        protocol->SetProgressCallback([this](int32_t percent) { OnProgress(percent); });
+        // The estimate comes before the hook, so that it still exists when the hook clears the
+        // callback that refers to it.
+        SinkEstimate estimate(progress, entry_);
+        const ProgressHook hook(protocol, [this, &estimate](int32_t percent) {
+            OnProgress(percent);
+            estimate.AtPercent(percent);
+        });
         os::StagedFile staged(com::WideToUtf8(path));
         if (!staged.Ready()) {
             protocol->StoreError(("Cannot create " + com::WideToUtf8(path) + ": " + staged.Error()).c_str());
@@ -202,12 +303,9 @@
             protocol->StoreError(("The path is too long: " + com::WideToUtf8(path)).c_str());
         } else {
             // Drops a cancel left from an earlier copy, which would otherwise also block the
-            // second ReceiveFile below.
+            // second attempt in ReceiveEntry.
             ClearCancel();
-            done = protocol->ReceiveFile(&entry_, progress) != 0;
-            // Only a protocol that cannot report to the sink is asked again.
-            if (!done && progress && protocol->ErrorId() == kErrNoProgressSink && !CancelSet())
-                done = protocol->ReceiveFile(&entry_) != 0;
+            done = ReceiveEntry(*protocol, entry_, progress, estimate);
             // A failed Commit turns a complete receive into a failure, so S_OK means that the file
             // stands under its final name.
             if (done && !staged.Commit()) {
@@ -215,9 +313,6 @@
                 done = false;
             }
         }
-        // The callback captures this file object, which may be released after the copy while the
-        // protocol lives on.
-        protocol->SetProgressCallback({});
     }
     if (prompt)
         prompt->PopPlace();
